The fault backend tests run stores against the register block in only a few addressing forms: an immediate offset, a left-shifted register, immediate pre- and post-indexing, and high registers. A store with a negative immediate, a subtracted register, a right shift, a rotation, register write-back or a condition is untested, and so is a store of the base register itself. A mistake in one of these would lose a register write or corrupt a pointer without any test noticing. Please cover these store forms, checking the word reached, the value handed over and, with write-back, the base register afterwards.

The table `CASES` holds one row per instruction, and its store rows are few. Besides the plain immediate store to word 7, there are `StoreRegisterShiftedLeft`, `StorePreIndexedWithWriteBack`, `StorePostIndexed` and `StoreWithHighRegisters`. The two indexed rows use an immediate, and the one register offset is shifted left. Whatever else an ARM `str` can express is not exercised on the store side.

That matters because a store is judged by different evidence from a load. A load that goes wrong tends to show up in the code that made it, since a wrong value comes back in its destination register. A store returns nothing, so the only signs of a mistake are the word and value that reach `on_store` and, for the indexed forms, the base register. The interface promises that the backend turns each faulting 32-bit access into a call of `on_load` or `on_store` and lets the code continue as if a device had answered. The tests should hold stores to that promise in more than a handful of forms.

The load side probably has a row for each of these forms already, and I want to check the names in the table before I rely on that. If so, the natural target is parity: a store row of the same name for each load row. This gives a simple rule for whoever extends the table next, and it is worth stating in the comment above `CASES`.

One could argue that loads and stores probably share the address calculation in the backend, so that the load rows are enough. I do not want the tests to lean on that. They should describe the behaviour and not the way the backend is built, and a later rewrite could easily separate the two paths. The backend may also take the accessed address from the fault itself instead of the instruction. In that case the rows without write-back still show that the form is accepted and that the value is taken from the right register.

I considered generating both directions from one template or macro, which would avoid repeating the offsets. The operand constraints differ between the two directions, however, and a row written out in full can be read next to the instruction it runs. The existing rows are written that way, so plain rows in the same layout fit better.

The offsets are chosen so that the new stores keep to words 7 and 10, which the comment already names as store targets. `StoreNegativeRegister` starts with the base at 36 and subtracts 8, giving byte 28 and word 7. If the sign were ignored, the sum would be 44, which is word 11, and the comparison of the word would fail. `StoreRegisterShiftedRight` halves 80 to reach byte 40, and `StoreRegisterRotated` turns 0x280 into 0x28, which is also byte 40.

The arithmetic shift needs a negative operand, because otherwise it cannot be told from a logical one. With -16 shifted by 2 the offset is -4, so a base of 32 reaches byte 28. A logical shift of the same register would give 0x3FFFFFFC and land far outside the block. A present row such as `StoreRegisterShiftedLeft`, with an index of 10 shifted left by 2, gives byte 40 and says nothing about this difference.

Rotation through carry depends on the flags as well as the registers. Comparing the offset register with itself sets the carry, and the comparison has to sit in the same asm statement as the store so that nothing can change the flags in between. For 0x38 the rotated value is 0x8000001C. The base therefore starts 0x80000000 below the block, and the 32-bit sum wraps around to byte 28. The statement declares `cc` as clobbered because of the comparison.

For the two write-back rows the base is a read-write operand, so the value compared afterwards is the one left in the register. `StoreRegisterOffsetWithWriteBack` goes from 16 to 28 and accesses byte 28, the updated address. `StorePostIndexedByNegativeShiftedRegister` accesses byte 40 first and then lowers the base by 6 shifted left by 1, which is 12, leaving 28. If the step were added by mistake the base would end at 52, so this row catches a wrong sign even when the access itself is right. `StorePostIndexed` steps by an immediate -8 and cannot show how a register step is handled.

The conditional store compares the base with itself, which makes `eq` hold, and then runs `streq` to byte 28. The condition is true, so the store must happen and deliver 0x2000 to word 7. I leave the base unchanged there, because write-back is already covered by the indexed rows and mixing the two would make a failure harder to read.

Storing the base register itself does not fit the table. The expected value is the address of the block, while a row holds a fixed `expected`, and the table is probably initialised before the page is mapped. I therefore make it a `TEST_F` of its own on `FaultBackendArm`. It uses one operand for both roles in `str %0, [%0, #28]`, and expects exactly one more access, word 7, a store, and a value equal to `g_block`. This would catch a backend that hands over the wrong register or an already computed address, which would be `g_block + 28`. The comment above the table points to this test, so that the missing row does not look like an oversight.

Each new row uses a stored value of its own, from 0x20 up to 0x2000, so that a value left over from another row cannot pass as the right one. Nothing outside the tests has to change, and the existing rows keep their offsets and expectations. What remains is to run the suite on ARM, since these are real instructions and the assembler has to accept each form as written.

@@ -109,6 +109,8 @@
 #define BASE(offset) (g_block + static_cast<uintptr_t>(offset))
 
 // The loads aim at byte 52 (word 13); the stores aim at bytes 28, 40 and 0 (words 7, 10 and 0).
+// Each load row has a store row of the same name, except LoadIntoItsBaseRegister: its counterpart
+// stores an address that is not known when the table is built, so it is a test of its own below.
 const Case CASES[] = {
     {"LoadImmediate",
      [] {
@@ -263,6 +265,14 @@
        return Outcome{value, base};
      },
      7, true, 0x10, 0},
+    {"StoreNegativeImmediate",
+     [] {
+       uintptr_t base = BASE(44);
+       uint32_t value = 0x20;
+       asm volatile("str %0, [%1, #-4]" : : "r"(value), "r"(base) : "memory");
+       return Outcome{value, base};
+     },
+     10, true, 0x20, 44},
     {"StoreRegisterShiftedLeft",
      [] {
        uintptr_t base = BASE(0);
@@ -271,6 +281,50 @@
        return Outcome{value, base};
      },
      10, true, 0x80000000u, 0},
+    {"StoreNegativeRegister",
+     [] {
+       uintptr_t base = BASE(36);
+       uint32_t value = 0x40, offset = 8;
+       asm volatile("str %0, [%1, -%2]" : : "r"(value), "r"(base), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x40, 36},
+    {"StoreRegisterShiftedRight",
+     [] {
+       uintptr_t base = BASE(0);
+       uint32_t value = 0x80, offset = 80;
+       asm volatile("str %0, [%1, %2, lsr #1]" : : "r"(value), "r"(base), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     10, true, 0x80, 0},
+    {"StoreRegisterShiftedRightArithmetic",
+     [] {
+       uintptr_t base = BASE(32);
+       uint32_t value = 0x100, offset = static_cast<uint32_t>(-16);  // -16 >> 2 = -4
+       asm volatile("str %0, [%1, %2, asr #2]" : : "r"(value), "r"(base), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x100, 32},
+    {"StoreRegisterRotated",
+     [] {
+       uintptr_t base = BASE(0);
+       uint32_t value = 0x200, offset = 0x280;  // rotated right by 4: 0x28
+       asm volatile("str %0, [%1, %2, ror #4]" : : "r"(value), "r"(base), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     10, true, 0x200, 0},
+    {"StoreRegisterRotatedThroughCarry",
+     [] {
+       // The comparison sets the carry, so rrx of 0x38 is 0x8000001C; the sum wraps around to 28.
+       uintptr_t base = BASE(-0x80000000LL);
+       uint32_t value = 0x400, offset = 0x38;
+       asm volatile("cmp %2, %2\n\tstr %0, [%1, %2, rrx]"
+                    :
+                    : "r"(value), "r"(base), "r"(offset)
+                    : "cc", "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x400, -0x80000000LL},
     {"StorePreIndexedWithWriteBack",
      [] {
        uintptr_t base = BASE(32);
@@ -281,6 +335,14 @@
        return Outcome{value, base};
      },
      7, true, 0x1, 28},
+    {"StoreRegisterOffsetWithWriteBack",
+     [] {
+       uintptr_t base = BASE(16);
+       uint32_t value = 0x800, offset = 12;
+       asm volatile("str %1, [%0, %2]!" : "+r"(base) : "r"(value), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x800, 28},
     {"StorePostIndexed",
      [] {
        uintptr_t base = BASE(40);
@@ -289,6 +351,22 @@
        return Outcome{value, base};
      },
      10, true, 0x10, 32},
+    {"StorePostIndexedByNegativeShiftedRegister",
+     [] {
+       uintptr_t base = BASE(40);
+       uint32_t value = 0x1000, offset = 6;
+       asm volatile("str %1, [%0], -%2, lsl #1" : "+r"(base) : "r"(value), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     10, true, 0x1000, 28},
+    {"StoreWhenItsConditionHolds",
+     [] {
+       uintptr_t base = BASE(0);
+       uint32_t value = 0x2000;
+       asm volatile("cmp %1, %1\n\tstreq %0, [%1, #28]" : : "r"(value), "r"(base) : "cc", "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x2000, 0},
     {"StoreWithHighRegisters",
      [] {
        register uintptr_t base asm("r10") = BASE(0);
@@ -350,6 +428,17 @@
                            return info.param.name;
                          });
 
+// One register is both base and value: what arrives must be the base itself, not the address
+// accessed.
+TEST_F(FaultBackendArm, StoreOfItsBaseRegister) {
+  const int before = g_last_access.count;
+  asm volatile("str %0, [%0, #28]" : : "r"(g_block) : "memory");
+  EXPECT_EQ(g_last_access.count, before + 1) << "exactly one access";
+  EXPECT_EQ(g_last_access.word, 7u);
+  EXPECT_TRUE(g_last_access.store);
+  EXPECT_EQ(g_last_access.value, g_block);
+}
+
 // The fault handler runs with the page still closed: a second access right
 // after the first must fault (and be emulated) again.
 TEST_F(FaultBackendArm, EveryAccessIsSeen) {
